In the design invariant checks, the presence snapshot, the enclosure check and the inventory check each work out for themselves which system is the newest and pass its number by hand to every store read. The inventory check also mixes deciding what a category should hold with walking the tree, and it spells the operating system placeholder twice, so the two spellings must be kept equal. Please remove this duplication so that each rule is stated once and the inventory check is easier to follow. The checks, their order and their messages must stay exactly as they are.

Three functions here need the same thing: a look at the newest system in the store. check() takes the store and its systemCount(), then calls isPresent(count, code) for every code. checkEnclosure fetches the count again and passes it to one extraInteger call and two isPresent calls. checkInventory fetches it a third time to read the enclosure type. The rule that the newest system's number equals the count is explained in a comment in check() only, while the other two functions simply rely on it.

Nothing is wrong with the results today. The weakness is that each store read takes two plain integers, a system and a code, and the first is always the same value. A new check has to repeat the pairing correctly, and a read with the wrong number would not fail loudly, because SystemStore answers a read outside the store with the initial value. An invariant checker is a poor place for a mistake that stays that quiet.

The second problem is in checkInventory. It builds a map of expected item keys from added_, then walks the categories, and inside that walk it collects the keys the tree really shows. Both halves must agree on one convention: whichever operating system version was picked is represented by the text "any operating system". That literal is written once where the expectation is built and again inside the nested loop. If only one of them were reworded, every design with an operating system would be reported as broken although the tree is right.

For the first problem I want a small read-only class, NewestSystem, in the anonymous namespace. It takes the store, remembers the count as the system's number, and offers exists(), has(code), enclosureType() and parts(). The number is then derived in one constructor, and the checks that use the class no longer handle it. Where enclosureType() reads from, namely the extra integer of the enclosure slot, is also written down in one place.

I considered a local lambda in each function, or a helper that only returns the count. Neither removes the real repetition, because the number would still be passed at each read. I also considered new private members of DesignInvariants, but those need declarations in the header, and nothing about this job needs the class's interface to move. None of these helpers needs the object's state beyond what can be passed in, so file-local code is the better fit.

For the inventory, I separate the two concerns into two functions. expectedItems takes the added parts and the enclosure type and returns the map from category key to item keys. checkItems takes one category's node and the keys wanted there, and reports what differs. Both use one constant, kAnyOsKey, for the placeholder, so the two sides of the comparison cannot drift apart. checkInventory is left with the category walk itself, which is the part that is about rows and missing nodes.

The rules inside expectedItems have to remain what they are. A slot without an item node contributes nothing. The Enclosure code takes its key from findEnclosureItem for the stored type, and OperatingSystem takes the placeholder. Every other slot uses its own itemKey. The order of the keys within a category is the order of the added parts, since that order is part of what is being checked. The pointer from findEnclosureItem is dereferenced without a test, exactly as now, because a guard there would be a change of its own.

checkItems reads the category key from the node with InventoryTree::keyOf instead of receiving it as another argument. That is safe because the walk has already compared keyOf(node) with the category's key and moved on with continue when they differ or when node is null. By the time checkItems runs, the key in its messages is therefore the same text as the loop's key.

The order of messages deserves care, because check() returns a list of lines. Today a category first reports each item that has children, in row order, and only then reports a mismatch of the whole list. checkItems keeps one loop that both gathers keys and reports children, followed by the comparison, so this sequence is unchanged. I prefer that to two separate passes over the same children, which would only repeat the loop.

Consider a store with no system. Under the present lines count is 0, and isPresent(0, code) gives false for each code, so present is empty. checkEnclosure then enters its early branch and says "AGP hidden before any system" if the action is not visible. Under the new lines number_ is 0, parts() returns an empty bitset through the same isPresent calls, and exists() is false, so the same branch is taken with the same text.

Now take one system whose stored enclosure type is 3 while the window's enclosureType is 1. Today extraInteger(1, Enclosure) returns 3, which differs from type, and the line "the system's enclosure differs from the window's" is produced. With the class, number_ is 1, enclosureType() returns 3, and the comparison with 1 gives the same line. For the inventory, suppose the node "32 node" holds one item whose key belongs to a catalogue version. Both before and after, that key is turned into "any operating system" before it is compared with the wanted list.

A category in which no part was added still needs its expectation. QMap::value() returns an empty list for a key that is not in the map, so such a category must have no children. I keep that lookup at the call, together with its comment, because checkItems should not need to know where its wanted list comes from. If the node did hold an item, the message would still show empty brackets after "the parts added were".

NewestSystem keeps a reference to the store and a copy of the number, so an instance is only valid for the duration of one check. That holds in all three uses: one is a temporary inside a single expression, and the other two are locals in functions that only read the design. It should not become a member of DesignInvariants, because a remembered number would go stale as soon as the user makes a system.

Callers are unaffected. RandomUseTest compares the result of check() with an empty QStringList, and the signature, the checks and the texts all stay as they are, so that test should keep guarding the normal path. What it does not pin down is the wording when something breaks. If someone later wants a direct test, the useful cases are an operating system item missing from its category, two items in the wrong order, and an item with a child, each with its exact line and position in the list.

@@ -60,6 +60,68 @@
     return w && !w->isHidden();
 }
 
+// The newest system of the store. Its number is the system count, so 0 means there is none yet.
+// It is read afresh by each check and not kept between events.
+class NewestSystem {
+public:
+    explicit NewestSystem(const catalogue::SystemStore& store)
+        : store_(store), number_(store.systemCount()) {}
+
+    bool exists() const { return number_ != 0; }
+    bool has(PartCode code) const { return store_.isPresent(number_, code); }
+    // The store keeps the enclosure type as the enclosure slot's extra integer.
+    std::int16_t enclosureType() const {
+        return store_.extraInteger(number_, catalogue::codes::Enclosure);
+    }
+    // One bit per part code, set when the system has that part.
+    std::bitset<catalogue::kSlotCount> parts() const {
+        std::bitset<catalogue::kSlotCount> present;
+        for (PartCode code = 0; code < catalogue::kSlotCount; ++code) present[code] = has(code);
+        return present;
+    }
+
+private:
+    const catalogue::SystemStore& store_;
+    int number_;
+};
+
+// Stands for the item key of whichever OS version was picked, since the tree keys the chosen
+// version. Both sides of the inventory comparison use it.
+constexpr std::string_view kAnyOsKey = "any operating system";
+
+// What each category should hold, by category key: the item keys of its parts, in the order added.
+// Parts without an item node add no entry. The enclosure's key comes from the item of its type.
+QMap<QString, QStringList> expectedItems(const std::vector<PartCode>& added, std::int16_t enclosure) {
+    QMap<QString, QStringList> expected;
+    for (PartCode code : added) {
+        const catalogue::PartSlot& slot = catalogue::slotAt(code);
+        if (!slot.hasItemNode()) continue;
+        QString key = text(slot.itemKey);
+        if (code == catalogue::codes::Enclosure) key = text(catalogue::findEnclosureItem(enclosure)->itemKey);
+        if (code == catalogue::codes::OperatingSystem) key = text(kAnyOsKey);
+        expected[text(slot.categoryKey)] << key;
+    }
+    return expected;
+}
+
+// Compares the items under one category's node with the keys wanted there, order included. Items
+// are leaves, so one with children is reported too.
+void checkItems(const QTreeWidgetItem& category, const QStringList& wanted, QStringList& broken) {
+    const QString key = assembly::InventoryTree::keyOf(&category);
+    QStringList keys;
+    for (int i = 0; i < category.childCount(); ++i) {
+        const QTreeWidgetItem* item = category.child(i);
+        const QString itemKey = assembly::InventoryTree::keyOf(item);
+        // In the "32 node" category, any OS version's key becomes the placeholder that
+        // expectedItems uses.
+        keys << (key == "32 node" && isOsItemKey(itemKey) ? text(kAnyOsKey) : itemKey);
+        if (item->childCount() != 0) broken << QStringLiteral("item %1 has children").arg(itemKey);
+    }
+    if (keys != wanted)
+        broken << QStringLiteral("%1 holds [%2], the parts added were [%3]")
+                      .arg(key, keys.join(", "), wanted.join(", "));
+}
+
 } // namespace
 
 // Inverts framesShowing: e.g. if code 12 is drawn by frames 3 and 4, both codesOfFrame_[3] and [4]
@@ -73,12 +135,7 @@
 
 QStringList DesignInvariants::check() {
     QStringList broken;
-    const catalogue::SystemStore& store = window_.state().store;
-    const int count = store.systemCount();
-    PartSet present;
-    // The newest system is numbered count, so each code's presence is read from that system.
-    for (PartCode code = 0; code < catalogue::kSlotCount; ++code)
-        present[code] = store.isPresent(count, code);
+    const PartSet present = NewestSystem(window_.state().store).parts();
 
     // followAdditions must run before checkInventory, which builds its expectations from added_.
     checkStoreAndStage(broken);
@@ -126,10 +183,10 @@
 
 void DesignInvariants::checkEnclosure(QStringList& broken) const {
     const assembly::DesignState& state = window_.state();
-    const int count = state.store.systemCount();
+    const NewestSystem newest(state.store);
     const bool agpOffered = window_.findChild<QAction*>("mnuagp")->isVisible();
     // Before any system, no enclosure type may be set and the AGP item must still be offered.
-    if (count == 0) {
+    if (!newest.exists()) {
         if (state.enclosureType != catalogue::enclosure::None)
             broken << QStringLiteral("enclosure type %1 without a system").arg(state.enclosureType);
         if (!agpOffered) broken << "AGP hidden before any system";
@@ -140,10 +197,9 @@
         broken << QStringLiteral("enclosure type %1").arg(type);
     // The enclosure type is held both by the window and as the enclosure slot's extra integer in
     // the store, and the two must match.
-    if (state.store.extraInteger(count, catalogue::codes::Enclosure) != type)
+    if (newest.enclosureType() != type)
         broken << "the system's enclosure differs from the window's";
-    if (!state.store.isPresent(count, catalogue::codes::Enclosure) ||
-        !state.store.isPresent(count, catalogue::codes::Baseboard))
+    if (!newest.has(catalogue::codes::Enclosure) || !newest.has(catalogue::codes::Baseboard))
         broken << "a system without its enclosure or motherboard";
     // AGP is offered exactly when the enclosure is not a laptop; the equality catches both an
     // offer in a laptop and a hidden item in a tower.
@@ -204,8 +260,8 @@
     if (shown(window_, "TrView1") != title || shown(window_, "Picture15") != title)
         broken << "the inventory's tree, close button and title differ in visibility";
 
-    const int count = window_.state().store.systemCount();
-    if (count == 0) {
+    const NewestSystem newest(window_.state().store);
+    if (!newest.exists()) {
         if (tree.topLevelItemCount() != 0) broken << "inventory nodes before any system";
         return;
     }
@@ -216,20 +272,8 @@
         return;
     }
 
-    // What each category should hold: the item nodes of its parts, in the order added.
-    const std::int16_t enclosure = window_.state().store.extraInteger(count, catalogue::codes::Enclosure);
-    QMap<QString, QStringList> expected;
-    // Parts without an item node add no entry. The enclosure's key comes from the item of the
-    // stored enclosure type, and any OS maps to one placeholder, since the tree keys the chosen
-    // version.
-    for (PartCode code : added_) {
-        const catalogue::PartSlot& slot = catalogue::slotAt(code);
-        if (!slot.hasItemNode()) continue;
-        QString key = text(slot.itemKey);
-        if (code == catalogue::codes::Enclosure) key = text(catalogue::findEnclosureItem(enclosure)->itemKey);
-        if (code == catalogue::codes::OperatingSystem) key = "any operating system";
-        expected[text(slot.categoryKey)] << key;
-    }
+    const std::int16_t enclosure = newest.enclosureType();
+    const QMap<QString, QStringList> expected = expectedItems(added_, enclosure);
 
     const QTreeWidgetItem* root = tree.topLevelItem(0);
     int row = 0;
@@ -246,20 +290,9 @@
             broken << QStringLiteral("category %1 missing or out of place").arg(key);
             continue;
         }
-        QStringList keys;
-        for (int i = 0; i < node->childCount(); ++i) {
-            const QTreeWidgetItem* item = node->child(i);
-            const QString itemKey = assembly::InventoryTree::keyOf(item);
-            // In the "32 node" category, any OS version's key is mapped to the same placeholder
-            // used in expected.
-            keys << (key == "32 node" && isOsItemKey(itemKey) ? "any operating system" : itemKey);
-            if (item->childCount() != 0) broken << QStringLiteral("item %1 has children").arg(itemKey);
-        }
         // value() gives an empty list for a category with no added parts, so such a category must
         // have no children.
-        if (keys != expected.value(key))
-            broken << QStringLiteral("%1 holds [%2], the parts added were [%3]")
-                          .arg(key, keys.join(", "), expected.value(key).join(", "));
+        checkItems(*node, expected.value(key), broken);
     }
     // row now counts the expected categories; extra child nodes after them are reported here.
     if (root->childCount() != row)
